Simplify the lock and unlock round-trip test, which repeats itself in ways that hide the flow. The path of each saved result is spelled out once as the dialog's answer and again for reading back. The sample's file name and the name of its locked form appear as separate literals. Both halves carry the same steps for saving through a click and for waiting on the closing message. The second password is entered by hand, although the shared test support already covers replacing a field's text. Keep every present check at least as strict, and leave the scenario itself unchanged.

The test is one long scenario with two halves that mirror each other: the lock screen saves a file through a scripted dialog, then the unlock screen does the same. In each half a path goes into `access.savePaths`, a button is clicked, a message is awaited and compared, and the saved file is read back. Each half spells this out in full, so a reader has to compare the two to learn that they do the same thing.

The paths are the weakest point. `dir.filePath(QStringLiteral("saved.age"))` is built once for the dialog and again for `readFile`, and the same happens with `bank-details.txt` in the second half. Nothing ties the two spellings together. If someone renames one of them, `readFile` finds no file and returns an empty array, so the failure looks like a broken save when it is really a typo in the test. Naming `lockedPath` and `unlockedPath` once, right after the temporary directory, removes that possibility.

The file names have a similar problem. The name suggested when locking is the sample's name plus `.age`, and a comment says so, but the code holds two unrelated literals. I want `kSampleName` and `kLockedName` at the top, with the second built from the first. The expected value of `suggestedNames` after locking is still a list holding `bank-details.txt.age`, and the last suggestion after unlocking is still `bank-details.txt`.

I do not extend the constants to the sentences that a screen shows, such as the text of `lockedFileLine` or the result notices. Those expectations are most useful when the whole text can be read in one piece, exactly as a person sees it. Assembling them from parts would make the test harder to check against the screen. The constants therefore serve the places where the bare file name is the value.

For saving, a small template called `clickToSave` queues the path and then clicks the named button. It takes the `Hosted` screen as a template parameter because the two halves use different screen types. The order inside it matters: the scripted access treats an empty queue as a cancelled dialog, so the answer has to be there before the click. Keeping both steps in one function makes that order hard to get wrong.

I considered one larger helper that clicks, waits and returns the message. The lock half rules it out, because between the click and the wait it checks that the controller is busy, that the lock and choose buttons are disabled, and that the bar is shown. Those checks only make sense while the job is running. Waiting therefore becomes a second function, `awaitMessage`, and the busy checks stay between the two calls.

`awaitMessage` returns the message once one is shown, or an empty string when the wait runs out. The caller compares the result with `ASSERT_EQ`. Take the normal lock run: at present `waitUntil` returns true and `lock.message()` is compared with `Locked file saved.`; with the helper, the returned string is that same text and the comparison passes. If no message ever comes, the present code stops at `ASSERT_TRUE` and only says that a condition was false. The new comparison also stops the test, but it shows an empty string beside the expected text.

There is one small difference when a message arrives with the wrong text. Today that is an `EXPECT_EQ`, so the test records the failure and carries on; with `ASSERT_EQ` it stops there. I accept this because the check becomes stricter, and a save that ends in another message probably makes the following checks on the file meaningless anyway. A fatal assertion inside the helper would be worse, since it would return only from the helper and let the test run on.

Naming the paths at the start also simplifies the scope around the lock screen. Today both `password` and `locked` are declared before the block only so that they survive it. The bytes are on disk, so they can be read after the block, into a `const QByteArray`, and only `password` has to outlive the lock screen. This is safe because the message arrives with the finished save, and the block has already waited for it. The check that the bytes are not empty moves along with the read and still stops the test before the unlock screen is built.

The second password is entered with `field->clear()` followed by `QTest::keyClicks`. The shared support header already has `retype`, which selects all, presses Backspace and types. With `not the password` in the field, the present code empties it through the API and then types the generated password. `retype` gets to the same final text using only key events after the selection. That is closer to what a person does after a wrong attempt, and it replaces two calls with one. The first attempt starts from a new field, so it needs no replacement.

The remaining details are language points. The constants are `QString` objects with static initialisation, the same form the controller uses for its default output name, and because both stand in one file the first is ready when the second is built from it. `memoryFile` takes a `std::string`, so the locked name is passed with `toStdString()`, which for this ASCII name gives the same bytes as the literal. No new include is needed, since the screens, the scripted access and the string types are already in use.

No separate test is called for, because this scenario is itself what pins the behaviour. What has to hold is that every present expectation survives: both closing messages, both suggested names, the non-empty locked file, the 78 bytes of the unlocked file and the wrong text still standing in the field before it is replaced. The comment about queueing the second save path only for the successful attempt also stays, because it explains why the failed attempt gets no answer.

@@ -11,6 +11,28 @@
 namespace ferro::testing {
 namespace {
 
+// The sample's name, and the name the app suggests for its locked form.
+const QString kSampleName = QStringLiteral("bank-details.txt");
+const QString kLockedName = kSampleName + QStringLiteral(".age");
+
+// Clicks a button whose flow ends in the save dialog, with path queued as the dialog's answer. The
+// answer goes in first, because a dialog without one counts as cancelled.
+template <typename Screen>
+void clickToSave(const Hosted<Screen>& screen, const char* button, ScriptedFileAccess& access, const QString& path)
+{
+    access.savePaths.push_back(path);
+    screen.button(button)->click();
+}
+
+// Waits for the window's message and returns it, or an empty text when none came in time. The
+// message comes with the finished save, so waiting for it covers both the job and the writing.
+template <typename Screen>
+QString awaitMessage(const Hosted<Screen>& screen)
+{
+    const bool arrived = waitUntil([&] { return !screen.message().isEmpty(); });
+    return arrived ? screen.message() : QString();
+}
+
 // Takes one controller through locking and unlocking, with the file saved on disk as the link
 // between the halves. The lock screen generates a password and writes saved.age; its bytes are
 // read back and offered to the unlock screen, first with a wrong password and then with the right
@@ -19,14 +41,16 @@
 TEST(LockUnlockRoundTrip, SampleLockedSavedUnlockedAndSavedAgain)
 {
     QTemporaryDir dir;
+    // Each path answers a save dialog and is read back afterwards.
+    const QString lockedPath = dir.filePath(QStringLiteral("saved.age"));
+    const QString unlockedPath = dir.filePath(kSampleName);
     auto& access = installScriptedFileAccess();
     core::AppController controller;
     controller.loadSample();
 
-    // These two outlive the block below, which destroys the lock screen before the unlock screen
-    // is built on the same controller.
+    // The password outlives the block below, which destroys the lock screen before the unlock
+    // screen is built on the same controller.
     QString password;
-    QByteArray locked;
     {
         Hosted<ui::LockScreen> lock(controller);
         EXPECT_TRUE(lock.shown("sampleNotice"));
@@ -43,8 +67,7 @@
         EXPECT_TRUE(lock.shown("copyButton"));
         EXPECT_FALSE(lock.shown("sampleNotice"));
 
-        access.savePaths.push_back(dir.filePath(QStringLiteral("saved.age")));
-        lock.button("lockButton")->click();
+        clickToSave(lock, "lockButton", access, lockedPath);
         // Busy until the job is done: the choosing and lock buttons wait.
         EXPECT_TRUE(controller.busy());
         EXPECT_FALSE(lock.button("lockButton")->isEnabled());
@@ -52,21 +75,18 @@
         EXPECT_TRUE(lock.shown("busyBar"));
         EXPECT_TRUE(lock.shown("busyLabel"));
 
-        // The message comes with the finished save, so waiting for it covers both the locking and
-        // the writing.
-        ASSERT_TRUE(waitUntil([&] { return !lock.message().isEmpty(); }));
-        EXPECT_EQ(lock.message(), QStringLiteral("Locked file saved."));
+        ASSERT_EQ(awaitMessage(lock), QStringLiteral("Locked file saved."));
         // The suggestion comes from the sample's name plus ".age", whatever path the scripted
         // dialog answers with.
-        EXPECT_EQ(access.suggestedNames, QStringList{QStringLiteral("bank-details.txt.age")});
+        EXPECT_EQ(access.suggestedNames, QStringList{kLockedName});
         EXPECT_EQ(lock.noticeText("resultNotice"),
                   QStringLiteral("Checked: \"bank-details.txt.age\" opens with your password and matches the "
                                  "original (1 file, 0.1 KB)."));
         EXPECT_FALSE(lock.shown("busyBar"));
         EXPECT_TRUE(lock.button("lockButton")->isEnabled());
-        locked = readFile(dir.filePath(QStringLiteral("saved.age")));
-        ASSERT_FALSE(locked.isEmpty());
     }
+    const QByteArray locked = readFile(lockedPath);
+    ASSERT_FALSE(locked.isEmpty());
 
     controller.selectMode(core::AppMode::unlock);
     Hosted<ui::UnlockScreen> unlock(controller);
@@ -74,7 +94,7 @@
     // An empty list goes in first and is filled in place, because the file pointers are move-only
     // and can't be copied out of a braced list.
     access.opens.push_back({});
-    access.opens.front().push_back(memoryFile("bank-details.txt.age", toBytes(locked)));
+    access.opens.front().push_back(memoryFile(kLockedName.toStdString(), toBytes(locked)));
     unlock.button("chooseLockedFileButton")->click();
     ASSERT_TRUE(waitUntil([&] { return controller.lockedFile().has_value(); }));
     EXPECT_EQ(unlock.part<QLabel>("lockedFileLine")->text(), QStringLiteral("bank-details.txt.age · 0.3 KB"));
@@ -90,17 +110,14 @@
     EXPECT_TRUE(unlock.button("unlockButton")->isEnabled());
     EXPECT_EQ(field->text(), QStringLiteral("not the password"));
 
-    field->clear();
-    QTest::keyClicks(field, password);
-    // Queued only for this attempt, since the failed one had nothing to save.
-    access.savePaths.push_back(dir.filePath(QStringLiteral("bank-details.txt")));
-    unlock.button("unlockButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return !unlock.message().isEmpty(); }));
-    EXPECT_EQ(unlock.message(), QStringLiteral("Unlocked file saved."));
+    retype(field, password);
+    // A save path is queued only for this attempt, since the failed one had nothing to save.
+    clickToSave(unlock, "unlockButton", access, unlockedPath);
+    ASSERT_EQ(awaitMessage(unlock), QStringLiteral("Unlocked file saved."));
     // last(), because the list still holds the name suggested when locking.
-    EXPECT_EQ(access.suggestedNames.last(), QStringLiteral("bank-details.txt"));
+    EXPECT_EQ(access.suggestedNames.last(), kSampleName);
     const core::ChosenFile sample = core::AppController::sampleFile();
-    const QByteArray unlocked = readFile(dir.filePath(QStringLiteral("bank-details.txt")));
+    const QByteArray unlocked = readFile(unlockedPath);
     // 78 / 1024 is about 0.08, which the notices round to "0.1 KB".
     EXPECT_EQ(unlocked.size(), 78);
     EXPECT_EQ(toBytes(unlocked), *sample.bytes);
